The fuzz tests run on seeds fixed in the source, so repeated runs never try a new input. Let the environment variable Q9_FUZZ_SEED shift the seeds, repeatably for the same value. Runs without it must stay as they are, and a value that is not a number must fail the tests.

The Fuzz constructor passes its seed argument straight to the generator, and DefinitionsDecodeAndEncodeBack constructs it with the literal 20261214. That is right for an ordinary run, because a failing definition comes back the next time. It also means that the loop of 4000 definitions covers the same 4000 definitions on every run. Searching further under the sanitizers currently means changing the literal and rebuilding.

I want the variation to come from outside while the default stays deterministic. Seeding from std::random_device would give new inputs, but a crash would then leave no value to repeat. Raising the loop count would slow every ordinary run. An environment variable avoids both problems, and reading it where Fuzz is constructed means the tests need no code of their own for it. I add the value to the seed instead of replacing the seed, so tests that pass different seeds still get different ones under the same setting.

With Q9_FUZZ_SEED unset or empty, the shift is 0 and Fuzz(20261214) seeds the generator with 20261214, exactly as it does now. With the value 5, the present code ignores the variable and still uses 20261214, whereas the new code uses 20261219, and setting 5 again repeats those inputs. A value such as 5x needs care: strtoul alone would quietly read it as 5, and a plain word would become 0 and look like a run on new inputs. I therefore check that the whole text is consumed and call ADD_FAILURE otherwise. The test then carries on with its usual seed but is reported as failed.

The comment above the 20261214 seed promises that a failing definition comes back on the next run. This now also depends on the variable having the same value, so the comment has to say so. The default run already pins down the unshifted behaviour. A test that expects a minimum number of usable inputs probably has enough margin for other seeds, but that still has to be checked by running a few shifts.

@@ -3,6 +3,7 @@
 // parses must come back through Encode or Format.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -16,9 +17,25 @@
 
 namespace {
 
+// The number in the environment variable Q9_FUZZ_SEED, which shifts the seed of every Fuzz so that
+// other inputs can be tried without a rebuild. The same number gives the same inputs again; unset
+// or empty counts as 0 and leaves the seeds as written in the tests.
+unsigned SeedShift() {
+  const char* text = std::getenv("Q9_FUZZ_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  unsigned long shift = std::strtoul(text, &end, 10);
+  // A mistyped value must not pass for a run on new inputs.
+  if (*end != '\0') {
+    ADD_FAILURE() << "Q9_FUZZ_SEED is not a number: " << text;
+    return 0;
+  }
+  return static_cast<unsigned>(shift);
+}
+
 class Fuzz {
  public:
-  explicit Fuzz(unsigned seed) : random(seed) {}
+  explicit Fuzz(unsigned seed) : random(seed + SeedShift()) {}
 
   // Only valid for n > 0, since n == 0 divides by zero. The modulo maps the generator's output
   // onto 0..n-1, so a fixed seed gives the same picks on every run.
@@ -93,7 +110,7 @@
 };
 
 TEST(SpecFuzz, DefinitionsDecodeAndEncodeBack) {
-  // The fixed seed makes a failing definition come back on the next run.
+  // The fixed seed makes a failing definition come back on the next run with the same Q9_FUZZ_SEED.
   Fuzz fuzz(20261214);
   for (int i = 0; i < 4000; ++i) {
     std::string definition = fuzz.Definition();
